Opening a HID node goes by its path alone. If the device found by a scan is unplugged and another one takes over the same path, opening with the older scan result succeeds and hands back the wrong device, and reports are then sent to hardware they were not meant for. Opening should fail when the path now belongs to a different device than the one scanned, or when the device is gone by the time it has been opened, with an error text that tells the two cases apart. A node description without an instance id should open as it does today.

HidrawBackend::open receives a whole HidNodeInfo, but once the permission refusal is past it uses only node.path and returns whatever HidrawNode::open makes of it. A hidraw path is a slot number rather than an identity, because the kernel gives hidraw3 to a new device once the old one has released it. HidNodeInfo already accounts for this: its instanceId is documented as the value that changes when the same path is reused by a new device. open() never looks at that value, so a description that has gone stale is treated as a current one.

Take a node scanned as /dev/hidraw3 whose instanceId ends in 0003:1234:ABCD.0005. The device is unplugged, and a different one arrives as /dev/hidraw3 under a hid device ending in 0003:5678:0001.0006. With the present code, open() on the old description returns a working HidNode for the second device, and error says nothing about it. With the new code, open() finds the instance ending in .0006, sees that it differs from .0005, returns nullptr and sets error to "cannot open /dev/hidraw3: it now belongs to another device". If the first device is still plugged in, both strings end in .0005 and the caller gets the opened node as before.

The hot-plug signal does not remove the need for this check. changed() tells the owner to scan again, but it travels through the event loop, so a caller can still act on an older HidNodeInfo before the event is handled. Only open() can compare the description with the device that holds the path at that moment, so the check belongs there.

The order of the two steps matters. If I compared first and opened afterwards, the device could be swapped between the two, and the wrong one would still be opened. So I open first and ask udev afterwards. An instance that has left the system does not return under the same id, because the kernel numbers each hid device anew. If the path still leads to the scanned instance after the open, it led there during the open as well. This also covers both descriptors of the node that HidrawNode holds, the hidapi device and the reader's own one, since both exist before the question is asked. The cost is that a foreign device may be opened briefly, but the local unique_ptr closes it on the way out and no report is sent through it.

To find the current instance, I take the last component of the path, such as hidraw3, and look it up in the hidraw subsystem with udev_device_new_from_subsystem_sysname. Running enumerate() and searching its result would also work, but it would describe every node just to learn about one. The lookup then goes to the hid parent and reads its syspath. That is the string describeNode stores in info.instanceId today, and the comparison only holds while both sides are built the same way, so I put that expression in one small function which both use.

The lookup can also come back empty, when the device disappears right after it was opened. Today the caller receives a node in that case whose reads are then bound to fail. Refusing it at once is more useful, and it gets its own text, "cannot open /dev/hidraw3: the device is gone", so that a user does not go looking for a second device.

Two situations leave nothing to compare: a HidNodeInfo whose instanceId is empty, and a backend without a udev context. In both I return the opened node unchecked, which is the present behaviour. A failure inside HidrawNode::open also passes through untouched, with the reason it wrote into error. The permission refusal still comes before all of this.

A test needs a real or uhid-created hidraw node that the user may open. It should scan the node and open the unmodified description successfully, then change instanceId in a copy and expect nullptr with the text about another device. A copy with an empty instanceId should still open. The comment at the top of the file describes open() as a permission check followed by the hand-over to HidrawNode, so it has to mention the new refusal as well.

@@ -4,7 +4,8 @@
  * events, marks removed sysfs paths in removedSysPaths and emits changed() once. enumerate() scans
  * sysfs and skips paths still marked removed. It describes each remaining node from its hid parent
  * and, when there is one, its USB parent, then drops marks the scan no longer needs. open() checks
- * permission before handing the path to HidrawNode.
+ * permission before handing the path to HidrawNode, then refuses the opened node if the path no
+ * longer belongs to the device the scan described.
  */
 #include "HidrawBackend.h"
 
@@ -63,6 +64,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The syspath of a hid device ends in a number the kernel counts up for each new device, so it
+// tells two devices apart that held the same hidraw path.
+QString instanceIdOf(udev_device* hid) {
+    return QString::fromLocal8Bit(udev_device_get_syspath(hid));
+}
+
+// Gives the instance id of the device that holds the node at path now, or an empty string when
+// there is none.
+QString currentInstanceId(udev* context, const QString& path) {
+    // The node /dev/hidraw3 is the device hidraw3 of the hidraw subsystem.
+    const QByteArray sysName = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+    const UdevDevicePtr raw(
+        udev_device_new_from_subsystem_sysname(context, "hidraw", sysName.constData()));
+    udev_device* hid =
+        raw ? udev_device_get_parent_with_subsystem_devtype(raw.get(), "hid", nullptr) : nullptr;
+    return hid ? instanceIdOf(hid) : QString();
+}
+
 // Gives nullopt when the node has no device file, no hid parent or an unreadable HID_ID; the
 // parents udev returns belong to raw and live only as long as raw does.
 std::optional<HidNodeInfo> describeNode(udev* context, const char* sysPath) {
@@ -75,7 +94,7 @@
         return std::nullopt;
     HidNodeInfo info;
     info.path = QString::fromLocal8Bit(devNode);
-    info.instanceId = QString::fromLocal8Bit(udev_device_get_syspath(hid));
+    info.instanceId = instanceIdOf(hid);
     if (!parseHidId(udev_device_get_property_value(hid, "HID_ID"), info.vendorId, info.productId))
         return std::nullopt;
     info.reportDescriptor = readReportDescriptor(udev_device_get_syspath(hid));
@@ -188,7 +207,22 @@
         error = QStringLiteral("no permission to open %1; %2").arg(node.path, accessHint());
         return nullptr;
     }
-    return HidrawNode::open(node.path, error);
+    std::unique_ptr<HidNode> opened = HidrawNode::open(node.path, error);
+    // Without an instance id or a udev context there is nothing to compare.
+    if (!opened || !d->context || node.instanceId.isEmpty())
+        return opened;
+    // Another device may have taken over the path since the scan. This is asked after opening: an
+    // instance id does not come back, so if it still matches now, it matched during the open too.
+    const QString current = currentInstanceId(d->context.get(), node.path);
+    if (current.isEmpty()) {
+        error = QStringLiteral("cannot open %1: the device is gone").arg(node.path);
+        return nullptr;
+    }
+    if (current != node.instanceId) {
+        error = QStringLiteral("cannot open %1: it now belongs to another device").arg(node.path);
+        return nullptr;
+    }
+    return opened;
 }
 
 QString HidrawBackend::accessHint() const {
